The heart-rate tests check less than the blood-oxygen ones. They compare only the rounded value, so a record with the wrong id or date would pass. They also leave out infinite rates, a rate just below zero that rounds to 0, and a percentage given as a heart rate. The batch test has no samples that share a date and no heart rates. Please cover these cases, including that newestFirst keeps the order of samples with one date and that recordsFromSamples keeps the given order. Existing checks must stay.

The contract I want pinned down is the one HealthSamples.h states. A record takes its sample's UUID text, its start date and its quantity rounded to the nearest whole number. It comes out as nothing when the unit is of another kind, the amount is not finite, or the rounded number lies outside 0 to 65535. newestFirst sorts by start date and keeps the order of samples with one date, while recordsFromSamples keeps whatever order it is given.

The heart-rate side covers only part of that. The HeartRateRounding test builds its sample inside the call to recordFromSample, so the sample is gone by the time the record is checked. Its UUID is gone with it, and of the record's fields the test compares only record->value. If the heart-rate conversion left id empty or date at its default, every case in the suite would still pass.

That matters because HeartRate compares and hashes by id alone. A wrong id would make distinct readings look equal, or one reading look like two, and the value check would not notice. So the test has to hold on to the sample in a local variable, as given, and compare the record's id with given->UUID().uuidString() and its date with when. A rate of 72.5 then has to give 73 and also the id and date of the sample it came from, where today only the 73 is checked.

The heart-rate parameters have gaps too. They include NaN but neither infinity, although the contract speaks of any amount that is not finite. The only negative rate is -1, and the comment above the list says that negative rates are skipped. That is broader than the rule, because the range applies after rounding: -0.4 rounds to 0, which is inside the range, so it should give a record with the value 0.

I therefore want -0.4 with the expected value 0 next to -1 with no value, plus infinity and minus infinity with no value. The comment has to change with them, since "negative rates" would contradict the -0.4 case. I leave out -0.5 on purpose. The contract says nearest and gives 72.5 as its example, but it does not say which way a negative half goes, and I don't want a test to settle that by accident.

The unit rule needs its own heart-rate case. The existing batch test drops a count/min quantity when reading blood oxygen, but the opposite direction, a percentage read as a heart rate, is a separate conversion. HKUnit gives the percent unit the scalar dimension and treats count/min as something else, so the result must be empty. I use the amount 0.72 because it would round to 1 if the unit were ignored. That is a valid rate, so an empty result can only come from the unit check.

For batches, the existing test leaves two samples after filtering, one 2 s later than the other. Two records with different dates cannot show what happens to a tie. With so few samples, an implementation that merely reversed its input would probably pass as well. I keep that test as it is, because it checks filtering and sorting together, and put narrower tests before it.

The first one is plain ordering. Four samples at offsets 1, 3, 0 and 2 must come back as the second, fourth, first and third of the batch. Reversing that input would give offsets 2, 0, 3, 1, which differs from the expected 3, 2, 1, 0, so the test separates sorting from reversing. I compare UUID strings rather than amounts, because they identify the samples themselves.

The tie test needs more thought. Three or four samples with equal dates look sufficient, but standard library sorts commonly switch to insertion sort for short ranges, and that tends to keep equal elements in order even when the algorithm promises nothing. A small batch could therefore pass with std::sort where std::stable_sort is needed. I use 64 samples that alternate between two dates. The expected result is every later sample in its original order, followed by every earlier one in its original order.

For recordsFromSamples I want a heart-rate batch that does not go through newestFirst, because the promise there is the given order and not a sorted one. The batch holds 72, NaN, 88.9, -1, 65536 and 60, so three amounts are unfit for three different reasons. The records should be 72, 89 and 60, from the first, third and sixth samples. Those three have offsets 1, 3 and 0, which are in neither ascending nor descending order, so a function that sorted on its own would fail. Checking id and date for each one also ties every record to its own sample.

This batch calls recordsFromSamples for HeartRate. The header declares it as a template for any record and describes both kinds, and it is probably instantiated for heart rates where it is defined, but that still has to be checked when the test is linked. I see no reason to avoid the call, since a heart-rate batch is half of what the function is for.

Several tests now need heart-rate samples, so I want one small function that fills in the type and the count/min unit and passes the amount and the offset on to sample. The alternative is to repeat both at every call, which would bury the offsets that the ordering tests depend on. A second helper turns a batch into its UUID strings, which lets googletest print the two lists on failure instead of comparing pointers. It returns a std::vector of strings, so I include vector directly. I considered a typed test across both record kinds, but the units, scales and the calculatedValue field differ, and the shared body would need more traits than it saves.

Some comments would go out of date. The opening description speaks of a last test running a mixed batch, the remark on secondsLater says that the last test is where it decides the order, and the remark inside sample names only the oxygen test as expecting the UUID string back. All three should describe the wider use. No check goes away: the value and has_value comparisons for heart rates stay, and the existing parameters keep their expected results.

@@ -2,8 +2,10 @@
  * Tests how health-store quantity samples become stored blood-oxygen and heart-rate records. A
  * helper builds a sample of a given type, unit and amount at a fixed instant, optionally shifted
  * later. Two parameterised suites pass amounts through recordFromSample and check either the
- * rounded whole number or that no record comes out. A last test runs a mixed batch through
- * newestFirst and recordsFromSamples to check that unit filtering and order hold together.
+ * rounded whole number or that no record comes out; a record must also carry its sample's id and
+ * date. The tests after them cover whole batches: newestFirst puts later samples first and leaves
+ * samples of one date in their order, and recordsFromSamples drops the samples that give no
+ * record and keeps the rest in the order given.
  */
 #include "watch/app/HealthSamples.h"
 
@@ -18,6 +20,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace watch {
 namespace {
@@ -31,11 +34,11 @@
 // exactly.
 const foundation::Date when = foundation::Date::fromTimeIntervalSince1970(1797415200);
 
-// secondsLater shifts the sample's date; in the last test it decides the order newestFirst
+// secondsLater shifts the sample's date; in the batch tests it decides the order newestFirst
 // returns.
 std::shared_ptr<const HKQuantitySample> sample(const char* type, const HKUnit& unit, double amount,
                                                double secondsLater = 0) {
-    // The oxygen test expects this sample's UUID string back as the record's id.
+    // Each sample gets a UUID of its own; the tests expect its string back as the record's id.
     return std::make_shared<HKQuantitySample>(*HKQuantityType::quantityTypeForIdentifier(type),
                                               HKQuantity(unit, amount), foundation::UUID(),
                                               when.addingTimeInterval(secondsLater));
@@ -104,27 +107,92 @@
                       RoundingCase{std::numeric_limits<double>::quiet_NaN(), std::nullopt}),
     roundingName);
 
+// A heart-rate sample in count/min, the unit of beats per minute.
+std::shared_ptr<const HKQuantitySample> heartRateSample(double beatsPerMinute, double secondsLater = 0) {
+    return sample(healthkit::HKQuantityTypeIdentifierHeartRate, *HKUnit::unitFromString("count/min"),
+                  beatsPerMinute, secondsLater);
+}
+
 class HeartRateRounding : public ::testing::TestWithParam<RoundingCase> {};
 
 TEST_P(HeartRateRounding, BeatsPerMinuteBecomeTheNearestWholeNumber) {
-    auto record =
-        recordFromSample<HeartRate>(*sample(healthkit::HKQuantityTypeIdentifierHeartRate,
-                                            *HKUnit::unitFromString("count/min"), GetParam().amount));
+    auto given = heartRateSample(GetParam().amount);
+    auto record = recordFromSample<HeartRate>(*given);
     ASSERT_EQ(record.has_value(), GetParam().value.has_value());
-    if (record) {
-        EXPECT_EQ(record->value, *GetParam().value);
-    }
+    if (!record)
+        return;
+    EXPECT_EQ(record->value, *GetParam().value);
+    EXPECT_EQ(record->id, given->UUID().uuidString());
+    EXPECT_EQ(record->date, when);
 }
 
 // 72.5 rounds half up to 73. 65535.4 still fits, but 65535.5 would round to 65536 and is skipped,
-// as are negative rates and NaN.
+// as are -1, the infinities and NaN. -0.4 rounds to 0 and is kept: the range applies to the
+// rounded number.
 INSTANTIATE_TEST_SUITE_P(
     Rates, HeartRateRounding,
     ::testing::Values(RoundingCase{72.5, 73}, RoundingCase{72.49, 72}, RoundingCase{88.9, 89},
                       RoundingCase{60, 60}, RoundingCase{65535.4, 65535}, RoundingCase{65535.5, std::nullopt},
-                      RoundingCase{-1, std::nullopt},
+                      RoundingCase{-0.4, 0}, RoundingCase{-1, std::nullopt},
+                      RoundingCase{std::numeric_limits<double>::infinity(), std::nullopt},
+                      RoundingCase{-std::numeric_limits<double>::infinity(), std::nullopt},
                       RoundingCase{std::numeric_limits<double>::quiet_NaN(), std::nullopt}),
     roundingName);
+
+TEST(RecordFromSample, APercentageGivesNoHeartRate) {
+    // Were the unit ignored, 0.72 would round to 1 and give a record.
+    const auto given = sample(healthkit::HKQuantityTypeIdentifierHeartRate, HKUnit::percentUnit(), 0.72);
+    EXPECT_FALSE(recordFromSample<HeartRate>(*given).has_value());
+}
+
+// The UUID strings of a batch, in its order: they tell samples apart even where dates are equal.
+std::vector<std::string> sampleIds(const QuantitySamples& samples) {
+    std::vector<std::string> ids;
+    for (const auto& one : samples)
+        ids.push_back(one->UUID().uuidString());
+    return ids;
+}
+
+TEST(NewestFirst, LaterSamplesComeBeforeEarlierOnes) {
+    // Neither in date order nor in its reverse, so that reversing the batch would not do.
+    const QuantitySamples samples{heartRateSample(61, 1), heartRateSample(62, 3), heartRateSample(63, 0),
+                                  heartRateSample(64, 2)};
+    EXPECT_EQ(sampleIds(newestFirst(samples)),
+              sampleIds({samples[1], samples[3], samples[0], samples[2]}));
+}
+
+TEST(NewestFirst, SamplesOfOneDateKeepTheirOrder) {
+    // Two dates in turn. The batch is long because an unstable sort often keeps the order of a
+    // few equal elements by chance.
+    QuantitySamples samples;
+    QuantitySamples expected;
+    QuantitySamples earlier;
+    for (int i = 0; i < 64; ++i) {
+        const bool isLater = i % 2 == 1;
+        samples.push_back(heartRateSample(60 + i, isLater ? 1 : 0));
+        (isLater ? expected : earlier).push_back(samples.back());
+    }
+    expected.insert(expected.end(), earlier.begin(), earlier.end());
+    EXPECT_EQ(sampleIds(newestFirst(samples)), sampleIds(expected));
+}
+
+TEST(RecordsFromSamples, HeartRatesKeepTheGivenOrderWithoutTheUnfitAmounts) {
+    // The samples that fit have the offsets 1, 3 and 0: sorting them either way would show.
+    const QuantitySamples samples{
+        heartRateSample(72, 1), heartRateSample(std::numeric_limits<double>::quiet_NaN(), 4),
+        heartRateSample(88.9, 3), heartRateSample(-1, 2),
+        heartRateSample(65536, 5), heartRateSample(60, 0)};
+    const QuantitySamples kept{samples[0], samples[2], samples[5]};
+    const auto records = recordsFromSamples<HeartRate>(samples);
+    ASSERT_EQ(records.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(records[i].id, kept[i]->UUID().uuidString());
+        EXPECT_EQ(records[i].date, kept[i]->startDate());
+    }
+    EXPECT_EQ(records[0].value, 72);
+    EXPECT_EQ(records[1].value, 89);
+    EXPECT_EQ(records[2].value, 60);
+}
 
 TEST(RecordsFromSamples, AQuantityOfAnotherKindOfUnitIsSkippedAndTheOrderKept) {
     // The middle sample has a count/min unit, which is not a percentage, so it is dropped. The
